The extraction window tests do not notice when a message arrives at the wrong window. A progress report delivered to the second test window looks the same as one delivered to the intended window, so the claim that extraction reports only to its own window is not really checked. The direct drain test also never queues anything for the second window. Make the tests distinguish the receiving window, and cover draining and extraction when the target window changes from one call to the next. Existing checks must stay, and the tested program must not change.

The weakness is in the recorder. `record_proc` receives the handle of the window that a message was delivered to, but the `Event` it stores holds only the message, the kind, the name and the value. The `window` argument is used only in the fallback call to `DefWindowProcW`. Once an event is in the vector, nothing says where it arrived.

That matters because the fixture has two windows, `window_` and `other_`, and both probably run this same procedure, since they serve as recorders in the same tests. Both therefore append to the one vector behind `events`. A test that reads this vector sees a merged stream and cannot tell a correct delivery from a misdirected one.

Take the extraction test as the first example. It expects five events, the first of which has kind `PROGRESS_FILE` and name `a.txt`. Suppose extraction sent that report to `other_` by mistake. Under the present lines the stored event is message `WM_SETUP_PROGRESS`, kind 3, name `a.txt`, which is identical to the correct one, and the count is still five. The event checks pass although the progress window never heard about the file.

With the receiving window stored, the same mistake gives an event whose `window` is `other_`. The extraction test then compares the window of each recorded event with `window_` and fails on the first one. For a correct extraction all five events carry `window_`, so the test still passes. I put this comparison right after the size assertion, because an extra or missing event is the more basic failure and should stop the test first.

I considered giving each window its own procedure or its own vector. That would also separate the streams, but it would lose the order of events across windows, and the tests depend on order: a posted message has to appear after the first file's reports. One vector with the handle in each entry keeps the order and adds the missing fact.

The position of the new member deserves some care. `Event` is an aggregate, and both places in `record_proc` fill it by brace initialisation in member order. If I appended the handle at the end, an initialiser that I forgot would still compile and would silently leave a null handle. With the handle first, an old initialiser would try to turn a `UINT` into an `HWND` and would not compile. So I put it first and change both initialisers together.

The drain test has a related gap. It posts one thread message with value 1 and then the values 2 and 3 to `window_`, drains, and expects two events. The contract in `frame_drain.h` says that messages of other top-level windows stay queued as well as thread messages, but this test queues nothing for `other_`. A drain that also emptied the second window would leave no trace here.

This is the second example. I post the value 4 to `other_` between the values 2 and 3. A drain that wrongly served both windows while leaving thread messages alone records 2 and 3 under the present lines, and the size check of two passes. With the value 4 queued, that same drain records three events and the size check fails. The correct drain still records 2 and 3, both now checked to have arrived at `window_`.

An absent event shows only that the message was not dispatched to the recorder; the drain could have removed it and thrown it away. So the test then makes `other_` the `frame_drain_window` and drains again. The value 4 has to appear as the third event, delivered to `other_`. This proves that the message was still waiting, and also that the drain follows the current value of the global. The thread message check comes after that, so the thread message now has to survive this further drain too.

The remaining case is extraction when the target changes between calls. `extract_window.h` promises that the call makes its window the `frame_drain_window`. I want a test that begins with the global pointing at `window_` and then extracts to `other_`, so the old value is wrong and the call has to replace it. A message is posted to each window beforehand: 5 to `window_` and 6 to `other_`. The five resulting events should all belong to `other_`, with the 6 in the middle.

The same test then extracts the package again into a second directory, this time reporting to `window_`. The 5 posted at the start should come out after the first file of that run, and every event should belong to `window_`. This shows that the first extraction left the message queued and that the switch works in both directions. I clear the recorded events between the two runs so that the indices mean the same thing in both halves.

I use two small files in that package rather than one. The existing test already establishes that a posted message is dispatched after the first file's reports and before the second file's name, so the expected order rests on behaviour that is already pinned down. I leave the percentage values out of the new test, because the extraction test already checks them and they say nothing about the receiving window. The tree offset is copied before the package info is released, so the two extractions do not read from a released structure.

No production code needs to change, because the headers already describe the behaviour these checks expect. The existing assertions on counts, kinds, names and values stay as they are. What still has to be checked is a run on Windows and under Wine, since the order depends on the real message queue. The handles themselves are compared only for equality, so their actual values do not matter.

@@ -18,6 +18,7 @@
 const UINT WM_TEST_POSTED = WM_APP + 1;
 
 struct Event {
+  HWND window;  // the window the message was delivered to
   UINT message;
   WPARAM kind;
   std::wstring name;  // PROGRESS_FILE
@@ -28,13 +29,13 @@
 
 LRESULT CALLBACK record_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_SETUP_PROGRESS) {
-    Event e{message, wparam, L"", lparam};
+    Event e{window, message, wparam, L"", lparam};
     if (wparam == PROGRESS_FILE) e.name = reinterpret_cast<const wchar_t*>(lparam);
     events->push_back(e);
     return 0;
   }
   if (message == WM_TEST_POSTED) {
-    events->push_back(Event{message, wparam, L"", lparam});
+    events->push_back(Event{window, message, wparam, L"", lparam});
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -92,6 +93,7 @@
   // The posted message for the progress window was dispatched by the drain
   // after the first file's reports; the other window's message was not.
   ASSERT_EQ(recorded_.size(), 5u);
+  for (const Event& e : recorded_) EXPECT_EQ(e.window, window_);
   EXPECT_EQ(recorded_[0].kind, static_cast<WPARAM>(PROGRESS_FILE));
   EXPECT_EQ(recorded_[0].name, L"a.txt");
   // Percentages count stored sizes: the data area holds them all, and the
@@ -120,15 +122,70 @@
   EXPECT_TRUE(recorded_.empty());
   ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_TEST_POSTED, 1, 0));
   ASSERT_TRUE(PostMessageW(window_, WM_TEST_POSTED, 2, 0));
+  ASSERT_TRUE(PostMessageW(other_, WM_TEST_POSTED, 4, 0));
   ASSERT_TRUE(PostMessageW(window_, WM_TEST_POSTED, 3, 0));
   frame_drain_messages();
   ASSERT_EQ(recorded_.size(), 2u);
+  EXPECT_EQ(recorded_[0].window, window_);
   EXPECT_EQ(recorded_[0].kind, 2u);
+  EXPECT_EQ(recorded_[1].window, window_);
   EXPECT_EQ(recorded_[1].kind, 3u);
+
+  // The other window's message is still queued: it comes out once that
+  // window is the one to drain.
+  frame_drain_window = other_;
+  frame_drain_messages();
+  ASSERT_EQ(recorded_.size(), 3u);
+  EXPECT_EQ(recorded_[2].window, other_);
+  EXPECT_EQ(recorded_[2].kind, 4u);
+
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_TEST_POSTED);
   EXPECT_EQ(msg.wParam, 1u);
 }
 
+TEST_F(ExtractToWindow, ReportsToAndDrainsTheWindowEachCallIsGiven) {
+  ScratchDir work, first, second;
+  PackageBuilder p;
+  const PACKAGE_TIME t = package_time(2014, 10, 20, 0, 0, 0, 0);
+  p.file("one.txt", text_bytes("x"), false, t);
+  p.file("two.txt", text_bytes("y"), false, t);
+  p.end();
+  ASSERT_TRUE(p.write(work.at("setup.exe")));
+  PACKAGE_INFO info;
+  ASSERT_EQ(check_package(work.at("setup.exe").c_str(), &info), PACKAGE_VALID);
+  const int64_t tree_offset = info.tree_offset;
+  package_info_free(&info);
+
+  // The drain starts out on the wrong window, so extraction has to move it.
+  frame_drain_window = window_;
+  ASSERT_TRUE(PostMessageW(window_, WM_TEST_POSTED, 5, 0));
+  ASSERT_TRUE(PostMessageW(other_, WM_TEST_POSTED, 6, 0));
+  extract_tree(first.path().c_str(), work.at("setup.exe").c_str(), tree_offset, other_,
+               WM_SETUP_PROGRESS);
+  EXPECT_EQ(frame_drain_window, other_);
+  ASSERT_EQ(recorded_.size(), 5u);
+  for (const Event& e : recorded_) EXPECT_EQ(e.window, other_);
+  EXPECT_EQ(recorded_[0].name, L"one.txt");
+  EXPECT_EQ(recorded_[2].message, WM_TEST_POSTED);
+  EXPECT_EQ(recorded_[2].kind, 6u);
+  EXPECT_EQ(recorded_[3].name, L"two.txt");
+
+  // The first window's message waited for an extraction reporting there.
+  recorded_.clear();
+  extract_tree(second.path().c_str(), work.at("setup.exe").c_str(), tree_offset, window_,
+               WM_SETUP_PROGRESS);
+  EXPECT_EQ(frame_drain_window, window_);
+  ASSERT_EQ(recorded_.size(), 5u);
+  for (const Event& e : recorded_) EXPECT_EQ(e.window, window_);
+  EXPECT_EQ(recorded_[0].name, L"one.txt");
+  EXPECT_EQ(recorded_[2].message, WM_TEST_POSTED);
+  EXPECT_EQ(recorded_[2].kind, 5u);
+  EXPECT_EQ(recorded_[3].name, L"two.txt");
+
+  EXPECT_EQ(read_file(first.at("two.txt")), text_bytes("y"));
+  EXPECT_EQ(read_file(second.at("two.txt")), text_bytes("y"));
+}
+
 }  // namespace
